The certutil stand-in accepts only `certutil -hashfile FILE SHA256`. Windows' own tool also takes the other common hashes, and uses SHA1 when the command names none. A start-up script that forgets the algorithm therefore gets a usage line in our scenarios, where real Windows would print a SHA1 digest and report success.

Please make the stand-in answer for MD5, SHA1, SHA256, SHA384 and SHA512, and for a command with no algorithm, in both the current and the Windows 7 style. The usage line should list the choices. What it prints for SHA256 must stay as it is.

The argument check in `main` is the whole cause. It demands `argc == 4`, `-hashfile` as the first argument and `SHA256` as the third, and everything else gets the usage line on stderr and exit code 1. That is narrower than the tool being imitated. On Windows the algorithm is optional and SHA1 is used when it is left out, and MD5, SHA384 and SHA512 are accepted as well as SHA256.

The omitted algorithm matters most. A script that runs `certutil -hashfile FILE` and compares the result with a SHA-256 value has a real bug, and on Windows it meets a successful command with a digest of the wrong length. Here it meets exit code 1 and an empty stdout, which is a different failure and one that a script may handle by another path. A scenario built on the stand-in then shows how the script treats a refused command, not how it treats the wrong digest.

Two inputs show the difference. For a file `a.txt` holding the three bytes `abc`, `certutil -hashfile a.txt` has `argc` equal to 3, so today it prints the usage line and returns 1. With the new code it prints `SHA1 hash of a.txt:`, then `a9993e364706816aba3e25717850c26c9cd0d89d`, then the success line, and returns 0. `certutil -hashfile a.txt md5` has the right count but fails the comparison with `SHA256`, so it is refused today too. It will print `MD5 hash of a.txt:` and `900150983cd24fb0d6963f7d28e17f72`.

I want the algorithms in one small table that pairs the printed name with the `ALG_ID`, and a lookup that returns a pointer to the entry or null. A chain of `_stricmp` calls in `main` would also work, but the name is needed twice, once to match the argument and once to print the heading, and the id is needed in a third place. With the table those cannot drift apart. The lookup uses `_stricmp`, as the present check does, so `sha256` and `SHA256` remain equally good. The heading takes the name from the table and not from `argv[3]`, so lower-case input still gives the upper-case `SHA256` that is printed now.

The hashing function needs little. It already goes through `CryptCreateHash` with a fixed `CALG_SHA_256`, so it can take the id as a parameter, and the name `sha256Of` has to go because it would be untrue. I call it `hashOf`. The provider type is `PROV_RSA_AES`, which on Windows offers all five hashes. Wine's implementation probably does as well, but that has to be confirmed by running each algorithm there once.

The digest buffer is the part that is easy to miss. It is `BYTE digest[32]`, exactly the length of a SHA-256 digest. SHA384 gives 48 bytes and SHA512 gives 64, so with the old buffer `CryptGetHashParam` would fail for both, the hex string would stay empty, and `main` would report that the file was not found. That would be a very misleading answer for a file that is there. I size the buffer for the longest digest in the table, 64 bytes, through a named constant beside the table. The shorter digests need no special case, because `CryptGetHashParam` writes the real length into `size` and the loop that builds the hexadecimal text runs to `size`, not to the size of the buffer.

The choice of algorithm in `main` has to respect the argument count before it touches `argv`. I first work out whether this is a `-hashfile` command with three or four entries in `argv`, and only then look up `argv[3]` or the default name. A bare `certutil`, another verb, a missing file name, a surplus argument or an unknown algorithm such as `CRC32` all leave the pointer null and end in the usage line with exit code 1, as they do now. The text of that line changes, because it now lists the five names in brackets to show that the argument is optional. A scenario that compares the usage text word for word would notice, though I think that is unlikely.

The Windows 7 style needs only its heading adapted. The `windows7` branch walks the hex string two characters at a time up to `hex.size()`, so it does not depend on 64 digits and works for 32 or 128 equally. The heading becomes the table's name followed by ` hash of file ` or ` hash of `, which for SHA256 yields the same bytes as today in either style. The comment at the top speaks of `SHA256` and of 64 digits, so it must be reworded and must state the default.

I leave the failure lines alone. An empty result is reported as `ERROR_FILE_NOT_FOUND` whatever went wrong, including a hash that the provider refuses. With five algorithms that case is a little more conceivable than with one, but giving each cause its own code is a separate matter, and existing scenarios probably rely on 0x80070002 for a missing file.

A test should pin the two `abc` examples above, since they cover the default and a lower-case name. It should also hash one file with SHA384 and SHA512 and expect 96 and 128 digits, because those catch a buffer that is too short. One SHA256 run in each style should confirm that the output is unchanged, and an unknown algorithm should still return 1 with nothing on stdout.

@@ -3,13 +3,16 @@
 // trusted its exit code would pass anything there. This one prints what
 // Windows prints, in the console's bytes:
 //
-//   certutil -hashfile FILE SHA256
-//     SHA256 hash of FILE:
-//     <64 lower-case hexadecimal digits>
+//   certutil -hashfile FILE [ALGORITHM]
+//     ALGORITHM hash of FILE:
+//     <the digest in lower-case hexadecimal digits>
 //     CertUtil: -hashfile command completed successfully.
 //
+// ALGORITHM is MD5, SHA1, SHA256, SHA384 or SHA512, in capitals or not; a
+// command that names none gets SHA1, as on Windows.
+//
 // With CERTUTIL_STAND_IN=windows7 in the environment it prints as Windows 7
-// does: "SHA256 hash of file FILE:" and the digits in pairs parted by blanks.
+// does: "ALGORITHM hash of file FILE:" and the digits in pairs parted by blanks.
 // A file it cannot read gets certutil's failure lines and exit code
 // 0x80070002; anything else, its usage line and exit code 1.
 #include <windows.h>
@@ -26,8 +29,38 @@
 
 namespace {
 
-// The file's SHA-256 in lower-case hexadecimal; empty when it cannot be read.
-std::string sha256Of(const char* path) {
+// A hash that -hashfile takes: its name as certutil prints it, and its id in
+// the CryptoAPI.
+struct Algorithm {
+    const char* name;
+    ALG_ID id;
+};
+
+const Algorithm kAlgorithms[] = {
+    {"MD5", CALG_MD5},
+    {"SHA1", CALG_SHA1},
+    {"SHA256", CALG_SHA_256},
+    {"SHA384", CALG_SHA_384},
+    {"SHA512", CALG_SHA_512},
+};
+
+// What Windows takes when the command names no algorithm.
+const char* const kDefaultAlgorithm = "SHA1";
+
+// The bytes of the longest digest above, SHA512's.
+const DWORD kLongestDigest = 64;
+
+// The algorithm of that name, in capitals or not; null when there is none.
+const Algorithm* algorithmNamed(const char* name) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (_stricmp(algorithm.name, name) == 0)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// The file's digest in lower-case hexadecimal; empty when it cannot be read.
+std::string hashOf(const char* path, ALG_ID id) {
     const HANDLE file =
         CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -36,13 +69,13 @@
     HCRYPTHASH hash = 0;
     std::string hex;
     if (CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
+        CryptCreateHash(provider, id, 0, 0, &hash)) {
         char buffer[65536];
         DWORD got = 0;
         bool read = true;
         while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
             CryptHashData(hash, reinterpret_cast<BYTE*>(buffer), got, 0);
-        BYTE digest[32];
+        BYTE digest[kLongestDigest];
         DWORD size = sizeof digest;
         if (read && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0)) {
             for (DWORD i = 0; i < size; ++i) {
@@ -68,19 +101,21 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // the line ends as given
-    if (argc != 4 || _stricmp(argv[1], "-hashfile") != 0 || _stricmp(argv[3], "SHA256") != 0) {
-        std::fputs("certutil stand-in: certutil -hashfile FILE SHA256\r\n", stderr);
+    const bool hashfile = (argc == 3 || argc == 4) && _stricmp(argv[1], "-hashfile") == 0;
+    const Algorithm* algorithm = hashfile ? algorithmNamed(argc == 4 ? argv[3] : kDefaultAlgorithm) : nullptr;
+    if (!algorithm) {
+        std::fputs("certutil stand-in: certutil -hashfile FILE [MD5|SHA1|SHA256|SHA384|SHA512]\r\n", stderr);
         return 1;
     }
     const char* style = std::getenv("CERTUTIL_STAND_IN");
     const bool windows7 = style && std::strcmp(style, "windows7") == 0;
-    const std::string hex = sha256Of(argv[2]);
+    const std::string hex = hashOf(argv[2], algorithm->id);
     if (hex.empty()) {
         line("CertUtil: -hashfile command FAILED: 0x80070002 (WIN32: 2 ERROR_FILE_NOT_FOUND)");
         line("CertUtil: The system cannot find the file specified.");
         return static_cast<int>(0x80070002);
     }
-    line(std::string(windows7 ? "SHA256 hash of file " : "SHA256 hash of ") + argv[2] + ":");
+    line(std::string(algorithm->name) + (windows7 ? " hash of file " : " hash of ") + argv[2] + ":");
     if (windows7) {
         std::string spaced;
         for (std::size_t i = 0; i < hex.size(); i += 2)
